The Main List benchmark prints its times and then forgets them. To see whether a change made a list command faster or slower, someone has to keep two printed tables and compare them by eye.

Add `--save FILE`, which writes the reported command times to FILE, and `--compare FILE`, which shows beside each command found in such a file its earlier time and the change in percent. Say so when the earlier run had a different number of entries. Running with DIR alone must print what it prints today. Unknown or incomplete options should get the usage line.

`Report` is the one place where a measured command becomes visible. It raises `g_worst`, prints the name, the wall time and the processor time, and keeps nothing else. When the program ends, the figures exist only as text on the terminal. That is enough to see which command is slow today, but not to see what a change to a command did.

The usual reason to run a benchmark twice is to set one run beside the other. With the present output, that means finding the same label in two tables and working out the difference by hand. `Report` already receives both things needed to do this automatically, a stable label and a time in milliseconds, so the feature belongs there and the calls to `Report` can stay as they are.

I keep the run in a small `Times` struct: the number of entries, and a list of label and wall time pairs in the order they are reported. One instance holds this run and another holds the earlier one. They are file-level variables like `g_worst`, because `Report` is a free function that already works with such state. Passing a context object through every call would touch many lines for no gain.

An alternative is to have a script parse the printed table. I decide against it because the table rounds to whole milliseconds with `%8.0f`, so a command that takes 3 ms could move by a sixth of its time without the number changing. It would also tie a parser to column widths meant for people. The saved file therefore holds three decimals and has a layout of its own.

That layout is plain text. The first line is the word `entries`, a tab and the count. Each further line is the wall time, a tab and the label. The time comes first so that the label can be everything after the first tab, with its spaces, commas and quotation marks left alone. `QByteArray::number` and `toDouble` do not depend on the locale, so a file saved under one locale reads back under another.

Only the wall time is saved, although `Report` also prints the processor time from `g_cpu`. The wall time is what `g_worst` uses and what `Report` is passed as `ms`, so it is the figure the benchmark already treats as its result. Comparing both would put two percentages on a line that is already wide. The processor time of the current run still stands beside the comparison as a hint when the machine was busy.

Take an example. An earlier run saved `400.000` for `Show All`, and the command now takes 460 ms. Under the present code, the line gives 460 ms and the processor time, and the reader has to remember the 400. With `--compare`, the same line goes on with `was`, the 400 ms and `+15.0 %`. If the command now takes 300 ms, the ending reads `-25.0 %`. The explicit plus sign makes the direction clear without a legend.

A label may be missing from the earlier file, for instance when a command is added to the benchmark later. `EarlierMs` then returns 0, and `Report` ends the line after the processor time as it does now. The same test, `earlier > 0`, prevents a division by zero if a saved time is itself zero. A renamed label loses its comparison in the same way, which seems right, since a new name may well mean different work.

Comparing lists of different sizes is the easiest way to be misled. The benchmark includes deletions, so a second run on the same folder probably starts from a smaller list unless the folder is made anew. That is why the entry count goes into the file. When it differs from `n`, a line directly under the heading gives the earlier count and says that its times are for a list of another size. I print the comparison anyway, because somebody may want to see how times grow with the list.

On the command line, DIR stays the first argument, and `StationPaths` still reads it from `argv[1]`. The options follow in pairs, so a short loop over `argv` from index 2 is enough. `QCommandLineParser` could do the job, but its `process` ends the program with its own exit code on an error, while a wrong call here returns 2 with a usage line. I keep that convention for an unknown option and for an option without its file name.

This does bring one visible difference: arguments after DIR are ignored today and are now refused unless they are one of the two options. Silently ignoring a mistyped `--save` would cost a whole run, so I think refusing is better. The script that starts the benchmark should be checked for stray extra arguments, though the present usage line asks for nothing beyond DIR.

Both files are dealt with before the library is loaded. A comparison file that cannot be opened, or that does not have the expected layout, stops the program at once with exit code 2. The file to save is opened at the same point, so a folder that cannot be written to is reported before any work is done. The comparison file is read first and completely, which means that the same name may be given to both options.

For saving I use `QSaveFile` instead of `QFile`. Opening a `QFile` with `WriteOnly` at the start would empty an earlier result, and an interrupted run would leave nothing in its place. `QSaveFile` writes to a temporary file and replaces the target in `commit`, which also returns false when an earlier write failed. If that happens at the end, the table is already printed, so the program names the file and the reason on standard error and returns 1.

A check should pin down a few things. With DIR alone, the output has the same lines and format as now. A file written by `--save` is accepted by `--compare`, and each label in it gets its earlier time. A file whose first line is not the entry count is refused with 2, as is `--save` with nothing after it. With a changed count in the file, the remark about the other size appears under the heading. None of this depends on actual timings, so it can be checked on a very small list.

@@ -4,7 +4,11 @@
 // a song list made by library_bench (about one artist per ten songs; without
 // an artists file the first ListMain makes the artist records).
 //
-//   listmain_bench DIR
+//   listmain_bench DIR [--save FILE] [--compare FILE]
+//
+// --save FILE also writes the time of each command to FILE. --compare FILE
+// reads such a file of an earlier run and shows its times beside the new
+// ones; both may name the same file, which is read before it is replaced.
 
 #include "core/clock.h"
 #include "core/constants.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,13 +81,76 @@
     bool YesNo(const QString&, const QString&) override { return true; }
 };
 
+// The times of one run, as --save writes them: a line "entries" TAB count,
+// then a line per command, its wall time in ms TAB its name.
+struct Times
+{
+    int entries = 0;
+    QList<std::pair<QByteArray, double>> commands;
+};
+
+Times g_times; // what Report was given in this run
+Times g_earlier; // the run to compare with, empty without --compare
+
+// Reads a file written by WriteTimes; false when it cannot be opened or
+// holds anything else.
+bool ReadTimes(const QString& file, Times& times)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> header = f.readLine().trimmed().split('\t');
+    if (header.size() != 2 || header[0] != "entries")
+        return false;
+    bool ok = false;
+    times.entries = header[1].toInt(&ok);
+    if (!ok)
+        return false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            return false;
+        const double ms = line.left(tab).toDouble(&ok);
+        if (!ok)
+            return false;
+        times.commands << std::pair{line.mid(tab + 1), ms};
+    }
+    return true;
+}
+
+// Writes the times of this run to the opened file, which takes the place of
+// an older one only when all of it could be written.
+bool WriteTimes(QSaveFile& f)
+{
+    QByteArray text = "entries\t" + QByteArray::number(g_times.entries) + '\n';
+    for (const auto& [name, ms] : g_times.commands)
+        text += QByteArray::number(ms, 'f', 3) + '\t' + name + '\n';
+    f.write(text);
+    return f.commit();
+}
+
+// The wall time of a command in the earlier run, 0 when it has none.
+double EarlierMs(const char* what)
+{
+    for (const auto& [name, ms] : g_earlier.commands) {
+        if (name == what)
+            return ms;
+    }
+    return 0;
+}
+
 // The largest time passed to Report, printed at the end.
 double g_worst = 0;
 
 void Report(const char* what, double ms)
 {
     g_worst = std::max(g_worst, ms);
-    std::printf("  %-44s %8.0f ms  (processor %5.0f ms)\n", what, ms, g_cpu);
+    g_times.commands << std::pair{QByteArray(what), ms};
+    std::printf("  %-44s %8.0f ms  (processor %5.0f ms)", what, ms, g_cpu);
+    if (const double earlier = EarlierMs(what); earlier > 0)
+        std::printf("  was %8.0f ms, %+6.1f %%", earlier, (ms / earlier - 1) * 100);
+    std::printf("\n");
 }
 
 } // namespace
@@ -90,8 +158,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listmain_bench DIR\n");
+    QString saveFile;
+    QString compareFile;
+    bool usage = argc < 2;
+    // The options after DIR, each followed by its file name.
+    for (int i = 2; i < argc && !usage; i += 2) {
+        const QByteArray option(argv[i]);
+        QString* file = option == "--save" ? &saveFile : option == "--compare" ? &compareFile : nullptr;
+        if (file && i + 1 < argc)
+            *file = QString::fromLocal8Bit(argv[i + 1]);
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: listmain_bench DIR [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    if (!compareFile.isEmpty() && !ReadTimes(compareFile, g_earlier)) {
+        std::fprintf(stderr, "listmain_bench: no saved times in %s\n", qPrintable(compareFile));
+        return 2;
+    }
+    // Opened before the work, so that a wrong name does not cost a whole run.
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "listmain_bench: cannot write %s: %s\n", qPrintable(saveFile),
+                     qPrintable(save.errorString()));
         return 2;
     }
     SystemClock clock;
@@ -139,6 +230,10 @@
 
     std::printf("Main List of %d entries, %d artists (median of 3 wall times; commands include their save)\n", n,
                 std::max(0, lib.artistCount()));
+    g_times.entries = n;
+    if (!compareFile.isEmpty() && g_earlier.entries != n)
+        std::printf("  (the earlier run had %d entries: its times are for a list of another size)\n",
+                    g_earlier.entries);
     // Timed once, since only the first ListMain makes the artist records.
     Report("first ListMain (makes the artist records)", Time([&] { lists.ListMain(Field::Artist); }, 1));
     std::printf("  (%d artist records)\n", lib.artistCount());
@@ -217,5 +312,10 @@
     });
     std::printf("  GNU sort -f of the same \"Artist - Song\" lines: %.0f ms; ratio ListMain by artist/sort %.2f\n",
                 sortPeer, byArtist / sortPeer);
+    if (save.isOpen() && !WriteTimes(save)) {
+        std::fprintf(stderr, "listmain_bench: cannot write %s: %s\n", qPrintable(saveFile),
+                     qPrintable(save.errorString()));
+        return 1;
+    }
     return 0;
 }
